The hand-written position checks for the spot-stripe filler can pass on a wrong result. The stripe texels encode just the low eight bits of positions that run to 511. The test name promises that both images wrap, yet the stripe position never leaves its image. The triangle meant to pin truncated edge steps divides evenly, and the map position never changes along an edge or a span. Make these cases fail when a position loses its high bit, when the stripes wrap wrongly, or when either position steps by the wrong rounding. The filler itself stays as it is.

The test that claims texels come from both positions builds its stripe pattern from `row & 0xFF` and `column & 0xFF`. An image has 512 columns and 512 rows, so four different texels share every value. The square is then drawn at u 37 and v 81, both below 256, so the check cannot notice a position that loses its ninth bit.

The light pattern has the same weakness in that check. Its red byte is `(row + 3 * column) & 0xFF`, and the map position is column 300, row 400, which gives 1300 & 255 = 20. If the filler cut both coordinates to eight bits, it would read column 44, row 144, and the sum 276 would also give 20. The check looks as if it covers large coordinates, but the chosen formula hides exactly that error. The case for a map position of -1 that follows does look at the far end of the light map, so the light side is partly covered, but the stripes have no such case.

I want a texel that identifies its position, so that an expected pixel can be written as a column and a row. `PositionTexel` keeps the low bytes in blue and green, as the stripe pattern does now, and puts the two ninth bits into red as 0x40 and 0x80. The filler multiplies each channel by the other image's channel and shifts right by eight, so against white a channel c becomes c * 255 >> 8. `AgainstWhite` states that rule once and sets the fourth byte to 255. One limit remains: the values 0 and 1 both become 0, so I choose expected positions where an error of one texel still shows.

Encoding positions in both images at once would multiply the two patterns together and blur them again. I therefore let one image tell positions while the other is white, and draw once for each role. The four coordinates 37, 81, 300 and 400 stay in use, so reading the stripes at the map position, or the light map at the texture position, still gives a different pixel. The position that the present check uses for each image is kept.

For the stripes I add column 293, row 337. Under the present pattern that texel has blue 37 and green 81, the same as column 37, row 81. Under the new one it also has red 0xC0, which reaches the screen as 0xBF, while the texel at column 37, row 81 leaves red at 0. A filler that masks with 255 therefore fails on this case.

The wrap cases follow the rule that the light comment already states: the index wraps through the whole image, not within a row. A stripe position of u -1, v 10 must therefore read column 511 of row 9. At the other end, u 515 and v 512 give the index 512 * 512 + 515, which is 262,659. Taken modulo 262,144 this is 515, so the texel is column 3 of row 1 if counted from the start.

That last result needs care, because row 1 and row 0 look the same after the multiplication. I therefore use v 514 for this case, which lands on column 3 of row 3 with u 515: the row wraps to 2, and the column overflow carries it one further. An implementation that wraps the column within its own row would give row 2 instead, and green tells the two apart.

The edge test has a different blind spot. Its u moves 256 over 128 rows, which is exactly 512 per row in 24.8, so truncating, rounding and flooring all agree. It does separate this mode from the 510 named in its comment, and I keep it for that. Swapping its low-byte ramp for the position pattern changes none of its expected pixels, because v is 0 and the columns read there are below 256, and it makes a stray row or ninth bit visible.

To pin truncation I need a quotient with a large fraction. A change of 100 over 150 rows gives 25600 / 150 = 170.67, so the step must be 170. With u rising from 200, row 149 holds 51200 + 25330 = 76530, which is column 298, whereas a step of 171 would reach 299. With v falling from 310, the same row holds 79360 - 25330 = 54030, which is texture row 211, whereas -171 would give 210. One triangle thus covers both directions, and column 0 lies on the long edge, so no span step enters the value.

The span check already separates rounding from truncation for a rising u, since the third pixel reads column 2 rather than 1. I extend it with a falling v that starts at 300 * 256 - 1 and ends at 297 * 256. The difference is -767, the step rounds to -256, and the third pixel holds 76287, which is row 297. A truncated step of -255 would leave 76289, which is row 298. Starting just under a whole texel is what makes two 256ths visible.

In the edge and span cases the map position is constant, at 9, 9 in the triangle and 0, 0 in the span ends, so nothing written by hand shows that it steps at all. I add a separate test with the roles exchanged: white stripes, positions in the light map, and the same uneven triangle and three-pixel span applied to mx and my. It is separate because the images differ from those that the other span checks rely on.

`EveryFormMatchesTheModel` already compares the filler with a model on random images, so it would probably catch most of these errors. That does not replace the hand-written cases: they state the rules independently of the model, and a mistake shared by model and filler would show only here. All the new expectations follow from the arithmetic above, and the filler needs no change. I call the drawing functions with their default form, as the neighbouring cases do, and leave the comparison of the individual forms to the model test.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0x12345678u;
+
+// A texel that tells its position: the low bytes of its column in blue and
+// of its row in green, their ninth bits in red (0x40 and 0x80).
+constexpr uint32_t PositionTexel(uint32_t column, uint32_t row) {
+  return (column >> 8) << 22 | (row >> 8) << 23 | (row & 0xFF) << 8 | (column & 0xFF);
+}
+
+void FillWithPositions(Image32& image) {
+  for (uint32_t i = 0; i < kMapTexels; ++i) image.texels[i] = PositionTexel(i & 511, i >> 9);
+}
+
+// The pixel of a texel whose partner is white: each channel c is (c x 255) >> 8
+// (so 0 and 1 look alike).
+constexpr uint32_t AgainstWhite(uint32_t texel) {
+  uint32_t pixel = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) pixel |= (((texel >> shift) & 0xFF) * 255 >> 8) << shift;
+  return pixel;
+}
 
 class SpotStripeTriangleTest : public ::testing::Test {
  protected:
@@ -52,16 +70,26 @@
 }
 
 TEST_F(SpotStripeTriangleTest, TexelsComeFromBothPositionsAndWrapInTheirImages) {
-  // Stripe texels tell their column in blue and their row in green (red
-  // 255); light texels tell theirs in red (blue and green 255).
-  for (uint32_t i = 0; i < kMapTexels; ++i) {
-    const uint32_t row = i >> 9, column = i & 511;
-    images.texture->texels[i] = 0x00FF0000u | (row & 0xFF) << 8 | (column & 0xFF);
-    images.light->texels[i] = ((row + 3 * column) & 0xFF) << 16 | 0xFFFFu;
+  // One image tells its positions while the other is white. Stripe positions
+  // past either end wrap through the whole image, not within their row.
+  struct Case {
+    int16_t u, v;
+    uint32_t column, row;
+  };
+  const Case cases[] = {{37, 81, 37, 81}, {293, 337, 293, 337}, {-1, 10, 511, 9}, {515, 514, 3, 3}};
+  FillWithPositions(*images.texture);
+  FillImage(*images.light, 0x00FFFFFFu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.u);
+    SetUp();
+    DrawSquare(filler, screen, 700, c.u, c.v, 300, 400);
+    EXPECT_EQ(screen.Pixel(120, 120), AgainstWhite(PositionTexel(c.column, c.row)));
   }
+  SetUp();
+  FillImage(*images.texture, 0x00FFFFFFu);
+  FillWithPositions(*images.light);
   DrawSquare(filler, screen, 700, 37, 81, 300, 400);
-  const uint32_t light = (400 + 3 * 300) & 0xFF;
-  EXPECT_EQ(screen.Pixel(120, 120), 0xFF000000u | (light * 255 >> 8) << 16 | (81 * 255 >> 8) << 8 | (37 * 255 >> 8));
+  EXPECT_EQ(screen.Pixel(120, 120), AgainstWhite(PositionTexel(300, 400)));
 
   // A map position of -1 reads the last texel of the row before (the index
   // wraps through the whole image), not a texel outside it.
@@ -80,12 +108,21 @@
 TEST_F(SpotStripeTriangleTest, EdgesStepByTheTruncatingRuleAndSpansRound) {
   // du = 256 over 128 rows steps 512 per row here (not 510 as in mode 3):
   // column 0 of row 126 shows stripe column 252, row 127 column 254.
-  for (uint32_t i = 0; i < kMapTexels; ++i) images.texture->texels[i] = i & 0xFF;
+  FillWithPositions(*images.texture);
   FillImage(*images.light, 0xFFFFFFFFu);
   const SpotCorner tri[3] = {{0, 0, 100, 0, 0, 9, 9}, {100, 128, 100, 0, 0, 9, 9}, {0, 128, 100, 256, 0, 9, 9}};
   filler.Draw(tri, screen);
   EXPECT_EQ(screen.Pixel(0, 126), 0xFF000000u | (252 * 255 >> 8));
   EXPECT_EQ(screen.Pixel(0, 127), 0xFF000000u | (254 * 255 >> 8));
+
+  // 100 x 256 / 150 = 170.67 is cut to 170 whichever way the value moves:
+  // 149 rows take u from 200 to 298 and v from 310 to 211 (171 a row would
+  // take them to 299 and 210).
+  SetUp();
+  const SpotCorner uneven[3] = {
+      {0, 0, 100, 200, 310, 9, 9}, {100, 150, 100, 200, 310, 9, 9}, {0, 150, 100, 300, 210, 9, 9}};
+  filler.Draw(uneven, screen);
+  EXPECT_EQ(screen.Pixel(0, 149), AgainstWhite(PositionTexel(298, 211)));
 
   // A span from column -3 to 2 with u 0 -> 50 texels: pixels 0 and 1 read
   // columns 30 and 40, the values of the unclipped span.
@@ -95,10 +132,11 @@
   EXPECT_EQ(screen.Pixel(0, 10), 0xFF000000u | (30 * 255 >> 8));
   EXPECT_EQ(screen.Pixel(1, 10), 0xFF000000u | (40 * 255 >> 8));
   EXPECT_EQ(screen.Changed(kUntouched, kDepthReset), 2);
-  // 767 / 3 = 255.67 rounds to 256 per pixel: the third pixel reads column 2.
-  const SpotEnd f{{100 * 256, 0, 0, 0, 0, 0}}, g{{103 * 256, 0, 3 * 256 - 1, 0, 0, 0}};
+  // 767 / 3 = 255.67 rounds to 256 per pixel, rising or falling: the third
+  // pixel reads column 2 and, from just under 300, row 297.
+  const SpotEnd f{{100 * 256, 0, 0, 300 * 256 - 1, 0, 0}}, g{{103 * 256, 0, 3 * 256 - 1, 297 * 256, 0, 0}};
   DrawSpotStripeSpan(11, f, g, *images.light, *images.texture, *screen.color, *screen.depth);
-  EXPECT_EQ(screen.Pixel(102, 11), 0xFF000000u | (2 * 255 >> 8));
+  EXPECT_EQ(screen.Pixel(102, 11), AgainstWhite(PositionTexel(2, 297)));
 }
 
 TEST_F(SpotStripeTriangleTest, RejectsHalvesAndEqualDepth) {
@@ -130,6 +168,22 @@
   EXPECT_EQ(screen.Pixel(110, 110), 0xFF7F7F7Fu);
 }
 
+TEST_F(SpotStripeTriangleTest, MapPositionStepsByTheSameRules) {
+  FillWithPositions(*images.light);
+  FillImage(*images.texture, 0x00FFFFFFu);
+  // Along an edge: 170.67 a row is cut to 170.
+  const SpotCorner uneven[3] = {
+      {0, 0, 100, 9, 9, 200, 310}, {100, 150, 100, 9, 9, 200, 310}, {0, 150, 100, 9, 9, 300, 210}};
+  filler.Draw(uneven, screen);
+  EXPECT_EQ(screen.Pixel(0, 149), AgainstWhite(PositionTexel(298, 211)));
+
+  // Across a span: 255.67 a pixel rounds to 256.
+  SetUp();
+  const SpotEnd a{{100 * 256, 0, 0, 0, 300 * 256, 300 * 256 - 1}}, e{{103 * 256, 0, 0, 0, 303 * 256 - 1, 297 * 256}};
+  DrawSpotStripeSpan(11, a, e, *images.light, *images.texture, *screen.color, *screen.depth);
+  EXPECT_EQ(screen.Pixel(102, 11), AgainstWhite(PositionTexel(302, 297)));
+}
+
 TEST_F(SpotStripeTriangleTest, EveryFormMatchesTheModel) {
   std::mt19937 rng(13);
   images.Randomize(rng, 255);
